When an upload names several ports without --yes, the terminal asks about each device separately, and the only way to say yes is to answer y every time. On a rig with many ports that is tedious, and --yes gives up the question altogether.

While further ports may still be asked about, let the person type a (or all) for yes, or d for no, to this port and the ones after it. A yes given this way must not cover a downgrade, which still needs its own answer. Say on the terminal what happens to each port settled this way. Single-port questions stay as they are.

askOnTerminal is a free function that receives one PortReport, prints the question, reads a line and returns a bool. It keeps nothing between calls, so an answer cannot outlive the port it was given for. upload() installs it as options.confirm, which UploadRun asks for each port whose device answered the version query. With eight devices on a rig, a person who has already decided still types y eight times.

The existing alternative is --yes, which leaves options.confirm unset, so nobody is asked and the downgrade warning in this function is never printed. What is missing is the middle ground: look at the first device, decide, and let that decision stand for the rest while the risky case still stops for an answer.

The question therefore needs state that lasts for the run. I turn the function into a small class, TerminalQuestion, with an ask() member, a count of the ports not asked about yet, and an optional standing answer. A static variable inside the function would also work, but it would hide the state and could not learn how many ports there are. A new command-line option would not help either, because the decision is made after seeing the versions, not before.

The object lives in upload() and the lambda in options.confirm captures it by reference. Options is passed to UploadRun by value, so a callable that carried its own state would be copied along with it, and I would have to rely on every call reaching the same copy. With a reference, that does not matter. The object is declared in the function's own scope before run, so it is destroyed after run and the reference stays valid throughout exec().

The downgrade is the main edge case. The present code warns when compareVersions gives a value above zero, and a blanket yes must not skip that warning. I compute that condition once, at the top of ask(), and use it both for the warning and for deciding whether a standing answer applies. A standing no covers every later port, since declining overwrites nothing. A standing yes covers a port only when it is not a downgrade. When the versions have no number to compare, value_or(0) makes the condition false, so such a port gets no warning, as today, and a standing yes covers it.

Take a file with version 1.24 and three ports: COM3 with 1.20, COM4 with 1.30 and COM5 with 1.20. Under the present lines there are three questions, and typing a at the first one returns false, because only a leading y or Y counts as yes. Under the new lines, a at COM3 returns true and sets the standing answer to yes. COM4 is still asked about, with the warning, because 1.30 is newer than 1.24. If the person answers n there, ask() returns false for COM4 alone and the standing yes remains. COM5 is then accepted without a question.

The new answers must be hard to give by accident. The present rule looks at the first character only, which is harmless for y, but applied to a it would read "abort" as yes to every remaining port. So I compare the whole word, trimmed and in lower case: "a" or "all" for yes, "d" for no. "abort" still falls through to the old test on answer[0] and returns false, exactly as now. The y rule itself does not change, so "yes" keeps working.

The new answers are offered only when another port may follow. The count starts at the number of ports on the command line and drops by one at each call, so a single-port upload reaches zero at once, prints no extra text and treats a as no. In the three-port example the count is 2 at COM3, 1 at COM4 and 0 at COM5. A port that fails before its question never lowers the count, so the offer can appear when nobody else will be asked. In that case it is merely unnecessary, and a or d still settles the port at hand correctly.

I print the explanation on two lines above the prompt and leave the "[y/N] " text itself alone. That keeps the default visible, and anything that waits for the prompt on a pseudo-terminal still finds it. The explanation also says that a downgrade is still asked about, so the later question does not come as a surprise.

A port settled by a standing answer should not pass silently, because the person never sees its version in a question. ask() prints one line to standard error with the port, the device's version, the file's version, and whether it is being overwritten. Standard error is where the question already goes, so standard output keeps only results, with --json as well. The live rows are probably cleared through questionAhead() before each call to confirm. That still has to be checked for ports that get this line instead of a question.

The handling of a failed read is unaffected. When fgets returns nothing, ask() still returns false before it looks at any word, and the end of input still requests the interrupt. No standing answer is recorded on that path, which is right, because the person has not given one.

A test needs a pseudo-terminal and several simulated devices. It should pin down that a at the first of three ports uploads to the others without a second prompt, that a device newer than the file still gets its warning and its own question after a, and that d declines the current port and the later ones. It should also check that "abort" declines only the port at hand, and that a one-port run shows no explanation and declines on a.

@@ -57,16 +57,46 @@
 }
 
 // The window's question, on the terminal (standard error, so that standard
-// output keeps only results), with a warning before a downgrade.
-bool askOnTerminal(const PortReport& port)
-{
+// output keeps only results), with a warning before a downgrade. While more
+// ports may follow, one answer can stand for them too; a yes given that way
+// covers no downgrade, which always gets a question of its own.
+class TerminalQuestion {
+public:
+    explicit TerminalQuestion(int portCount) : unasked(portCount) {}
+
+    // The person's answer for the port, given now or standing from before.
+    bool ask(const PortReport& port);
+
+private:
+    // Ports of the run that no answer was wanted for yet; those that fail
+    // before their question stay counted.
+    int unasked;
+    // The answer given for all the ports still to come, if any.
+    std::optional<bool> standing;
+};
+
+bool TerminalQuestion::ask(const PortReport& port)
+{
+    --unasked;
+    const bool moreMayFollow = unasked > 0;
+    const bool downgrade = compareVersions(port.versionBefore, port.fileVersion).value_or(0) > 0;
+    const bool covered = standing.has_value() && (!*standing || !downgrade);
+    if (covered) {
+        std::fprintf(stderr, "%s: version %s, the file has %s; %s, as answered before\n", qPrintable(port.port),
+                     port.versionBefore.constData(), port.fileVersion.constData(),
+                     *standing ? "overwriting" : "not overwriting");
+        return *standing;
+    }
     QByteArray question = BootloaderProtocol::confirmationText(port.versionBefore, port.fileVersion);
     question.replace('\r', '\n');
     std::fprintf(stderr, "\n%s:\n%s\n", qPrintable(port.port), question.constData());
-    if (compareVersions(port.versionBefore, port.fileVersion).value_or(0) > 0)
+    if (downgrade)
         std::fprintf(stderr, "Warning: the device has version %s, newer than the file's %s; this would go back to an older "
                              "firmware.\n",
                      port.versionBefore.constData(), port.fileVersion.constData());
+    if (moreMayFollow)
+        std::fprintf(stderr, "a = yes to this port and the ones after it (a downgrade is still asked about)\n"
+                             "d = no to this port and the ones after it\n");
     std::fprintf(stderr, "[y/N] ");
     std::fflush(stderr);
     char answer[64] = {};
@@ -76,6 +106,17 @@
         std::fputc('\n', stderr);
         if (std::feof(stdin))
             UploadRun::requestInterrupt(SIGINT);
+        return false;
+    }
+    // An answer for several ports must be the whole word, so that "abort"
+    // is not taken for "all"; where it was not offered it means no.
+    const QByteArray word = QByteArray(answer).trimmed().toLower();
+    if (moreMayFollow && (word == "a" || word == "all")) {
+        standing = true;
+        return true;
+    }
+    if (moreMayFollow && word == "d") {
+        standing = false;
         return false;
     }
     return answer[0] == 'y' || answer[0] == 'Y';
@@ -157,6 +198,8 @@
     options.pollMs = line.pollMs;
     options.session.retries = line.retries;
     options.session.versionOnly = info;
+    // Outlives the run, which asks through a reference to it.
+    TerminalQuestion question(int(line.ports.size()));
     if (!info && !line.yes) {
         if (!Terminal::isTerminal(stdin)) {
             const QString why = QStringLiteral("no terminal to ask whether to overwrite the firmware: add --yes");
@@ -165,7 +208,7 @@
                 json->endBeforePorts(FailureKind::Usage, why, BadUsage);
             return BadUsage;
         }
-        options.confirm = askOnTerminal;
+        options.confirm = [&question](const PortReport& port) { return question.ask(port); };
     }
     std::unique_ptr<TextReport> text;
     if (!json) {
